The store settings test covers a refused save of the new-order switch in one direction only: on both screens the simulator refuses turning it off, and the switch is expected back on. A screen that simply switched to on after any failure would pass. Please also cover a refused save when the stored choice is off, and a second refusal straight after the first, in both directions on the boss's and the staff's screens. Each refused tap should show its own messages and send one request, and the full order of choices sent should be checked.

The test opens a screen with the new-order switch on, has the simulator refuse one save, and then checks that the failure message appears, that "1" went out, that the switch is on again and that the account still says on. After that it saves off and saves on, both accepted. So the one refused save in each case is a tap that tries to turn the switch off.

That leaves a real hole. The rule for a failed save is that the switch goes back to the stored state, but with on stored, "the stored state" and "on" are the same thing. A screen that called setOn(true) in its failure branch without looking at the account would satisfy every present line. The fault would show only to someone whose stored choice is off and whose attempt to turn it on is refused.

The missing half fits naturally into the existing sequence. Once the accepted save to off has been checked, the switch and the account both say off, which is exactly the starting point I need. A refusal placed there, before the final accepted save, covers the other direction without opening another screen. The case still ends with the switch on, which the next case requires at its start.

I can see the difference with values. Take the faulty screen that always turns the switch on after a failure. Under the present lines it sends "1", is refused, shows on, then sends "1" and "0" for the accepted saves, and everything passes. Under the new lines the refused attempt to turn the switch on sends "0", the screen shows on while off is stored, and the comparison of isOn() with stored fails because it gets true where false is expected.

I also want two refusals in a row. One refusal followed by an accepted save shows that the screen recovers once. A second refused tap shows that the first one left nothing half done: the same choice goes out again, a message appears again, and the switch returns again. It needs only a loop over the same checks, so it costs little.

Copying the block of checks for each direction would leave two long, nearly equal passages to keep in step. I prefer one fixture function, expectRefusals(), that takes the stored state and the number of refusals. From stored it derives what must go out: "1" when on is stored, because the tap turns the switch off, and "0" when off is stored. All the checks the present passage makes move into it, with the literal expectations replaced by stored and the derived choice.

Repeating the refusal makes the message lookup too weak as it stands. hudWithText() walks the whole log from the newest entry back, and the log is cleared once per case. On a second refused tap that showed no message at all, it would still find "保存信息失败，请稍后再试" from the first tap, with a hideDelay of 1.5, and the check would pass on old evidence. The same holds for "提交数据中...".

I therefore give hudWithText() a second parameter, since, which is the length of the log before the tap. If the log holds three entries when the second tap is made and the tap adds none, the present search can return one of those three, while the new one starts at index 3, stops at once and returns null. If the tap adds a fourth entry, only that one is examined. Clearing the log before every tap would work as well, but it would throw away the earlier messages of the case, and a position is just as simple.

The override stays at one refused request, set again before each tap. I could set times to the number of refusals once, but then a screen that sent a request twice for one tap would use up the refusals early and the failure would appear in a confusing place. With one override per tap, each round is independent and the save after the last round gets the simulator's own answer.

The number of requests deserves a check of its own. The present lines read only the last request through back(), so a tap that sent its choice twice would go unnoticed. I add sentChoices(), which collects the sendMsgSwitch values in the order received. Each refused tap must make that list exactly one longer, and at the end of a case the whole list must be "1", "1", "1", "0", "0", "0": two refused saves and an accepted one in each direction. The requests are already cleared before the screen opens, so the list begins empty.

Timing has to be kept as it is. The failure message covers the screen until it hides, which is why the present test advances the clock by 2 seconds before the next tap. That wait moves into the loop, so it also separates the two refusals and precedes the accepted save. Since the message is asked to hide after 1.5 seconds, it must have begun to hide by then, and I check hiddenAt for that. The first refused attempt to turn the switch on follows the accepted save to off without a wait, exactly as the accepted save to on does today.

expectRefusals() uses ASSERT, which returns only from the function that contains it. Without care, a failed assertion there would let the test carry on with a switch in an unknown state and report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops at that point. A SCOPED_TRACE names the direction and the number of the refusal, because the same line now runs four times per screen.

Nothing about the accepted saves changes. The check that "1" goes out again after the refusals still proves that the switch really came back, and the final "0" and the two on checks remain. The comments at the top and above the fixture describe the sequence, so they have to mention both directions and the repeated refusal. I include the string and vector headers because the new function returns a vector of strings.

Every expectation rests on behaviour that the screens already promise. MCStoreSettingVC documents that after a failure the switch shows the stored state again, and ProgressHud documents that every HUD shown is recorded in its log. I therefore expect the test to pass with both screens unchanged, though it still has to be run. Should the refused attempt to turn the switch on fail on either screen, that would be a fault in the screen and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // What the boss's store management and the staff's "我的店铺" share, on both
 // screens against the store simulator: the new-order switch, saved by the
-// server or put back when it refuses.
+// server or put back when it refuses, whichever way it was turned and also
+// when the server refuses twice in a row.
 
 #include "Classes/core/MCAppDelegate.h"
 #include "Classes/kits/KQNavigationController.h"
@@ -16,13 +17,16 @@
 #include "Tests/support/UITestDriver.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Drives one switch through a refused save, an accepted save to off and an accepted save back to
-// on, once for each of two storyboards. The fixture signs in and loads the store, open() puts a
-// storyboard's first screen in a window, and switchOf() and hudWithText() find the switch and the
-// messages that the test then checks. The account, the simulator and the message log are shared by
+// Drives one switch to off and back to on, once for each of two storyboards. In each direction the
+// simulator refuses the save twice before it accepts it. The fixture signs in and loads the store,
+// open() puts a storyboard's first screen in a window, switchOf() and hudWithText() find the switch
+// and the messages, expectRefusals() makes and checks the refused saves, and sentChoices() lists
+// what reached the simulator. The account, the simulator and the message log are shared by
 // both cases, so each case signs in again and clears the recorded requests and messages before it
 // opens its screen.
 constexpr const char* kStoreSettingSwitchPath = "/order/updateSendMsgSwitch.action";
@@ -76,13 +80,51 @@
         throw std::runtime_error("no switch in the row " + title);
     }
     // Searches from the newest entry back, and also through the texts an entry has carried, so a
-    // progress message since replaced by a result is still found. Null when nothing matches.
-    static std::shared_ptr<ProgressHud::LogEntry> hudWithText(const std::string& text) {
+    // progress message since replaced by a result is still found. `since` is a length the log had
+    // earlier: the entries it counted are left out, so a message of an earlier tap is not taken for
+    // one of the latest. Null when nothing matches.
+    static std::shared_ptr<ProgressHud::LogEntry> hudWithText(const std::string& text, std::size_t since) {
         const auto& log = ProgressHud::log();
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if ((*it)->text == text || std::find((*it)->texts.begin(), (*it)->texts.end(), text) != (*it)->texts.end())
-                return *it;
+        for (std::size_t i = log.size(); i > since; --i) {
+            const auto& entry = log[i - 1];
+            if (entry->text == text || std::find(entry->texts.begin(), entry->texts.end(), text) != entry->texts.end())
+                return entry;
+        }
         return nullptr;
+    }
+    // The choices that reached the simulator since its requests were cleared, oldest first, as they
+    // were sent: "1" for off, "0" for on.
+    static std::vector<std::string> sentChoices() {
+        std::vector<std::string> sent;
+        for (auto& request : sim->requestsTo(kStoreSettingSwitchPath))
+            sent.push_back(request["params"]["sendMsgSwitch"].get<std::string>());
+        return sent;
+    }
+    // Taps the switch `times` times and has each save refused. `stored` is the saved state, which
+    // the switch shows before the first tap and has to show again after every refusal. Returns with
+    // the last message hidden, so the caller can tap at once.
+    void expectRefusals(MCStoreSettingVC& vc, const std::string& title, bool stored, int times) {
+        const std::string choice = stored ? "1" : "0";
+        for (int refusal = 1; refusal <= times; ++refusal) {
+            SCOPED_TRACE((stored ? "turning off, refusal " : "turning on, refusal ") + std::to_string(refusal));
+            const std::size_t shownBefore = ProgressHud::log().size();
+            const std::size_t sentBefore = sentChoices().size();
+            // Refuses one request only; the later saves get the simulator's own answer.
+            sim->overridePath(kStoreSettingSwitchPath, {{"returnCode", "99"}, {"times", 1}});
+            uitest::tap(switchOf(vc, title));
+            EXPECT_TRUE(hudWithText("提交数据中...", shownBefore));
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            const auto failed = hudWithText("保存信息失败，请稍后再试", shownBefore);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->hideDelay, std::optional<double>(1.5));
+            const auto sent = sentChoices();
+            ASSERT_EQ(sent.size(), sentBefore + 1) << "one tap sends one request";
+            EXPECT_EQ(sent.back(), choice) << "off goes out as \"1\", on as \"0\"";
+            EXPECT_EQ(switchOf(vc, title).isOn(), stored) << "back to the stored state";
+            EXPECT_EQ(MCAccount::currentAccount()->isRemindMeNewOrderArrive, stored);
+            testenv::advance(2); // the message covers the screen until it hides
+            EXPECT_TRUE(failed->hiddenAt.has_value());
+        }
     }
 
     std::shared_ptr<KQNavigationController> nav;
@@ -117,19 +159,8 @@
         ASSERT_TRUE(vc);
         ASSERT_TRUE(switchOf(*vc, title).isOn());
 
-        // Refuses one request only; the later saves get the simulator's own answer.
-        sim->overridePath(kStoreSettingSwitchPath, {{"returnCode", "99"}, {"times", 1}});
-        uitest::tap(switchOf(*vc, title));
-        EXPECT_TRUE(hudWithText("提交数据中..."));
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        auto failed = hudWithText("保存信息失败，请稍后再试");
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->hideDelay, std::optional<double>(1.5));
-        EXPECT_EQ(sim->requestsTo(kStoreSettingSwitchPath).back()["params"]["sendMsgSwitch"], "1") << "off goes out as \"1\"";
-        EXPECT_TRUE(switchOf(*vc, title).isOn()) << "back to the stored state";
-        EXPECT_TRUE(MCAccount::currentAccount()->isRemindMeNewOrderArrive);
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(*vc, title, true, 2));
 
-        testenv::advance(2); // the message covers the screen until it hides
         uitest::tap(switchOf(*vc, title));
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         // "1" again shows that the refusal really put the switch back: had it stayed off, this tap
@@ -138,13 +169,19 @@
         EXPECT_FALSE(switchOf(*vc, title).isOn());
         EXPECT_FALSE(MCAccount::currentAccount()->isRemindMeNewOrderArrive);
 
-        // Covers the other direction and leaves the switch on, the state each case requires at its
+        // Off is stored now, so a screen that turned the switch on after any refusal, without
+        // looking at the stored state, fails here.
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(*vc, title, false, 2));
+
+        // Saves the other direction and leaves the switch on, the state each case requires at its
         // start.
         uitest::tap(switchOf(*vc, title));
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(sim->requestsTo(kStoreSettingSwitchPath).back()["params"]["sendMsgSwitch"], "0") << "on goes out as \"0\"";
         EXPECT_TRUE(MCAccount::currentAccount()->isRemindMeNewOrderArrive);
         EXPECT_TRUE(switchOf(*vc, title).isOn());
+        EXPECT_EQ(sentChoices(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}))
+            << "two refused saves and an accepted one in each direction";
         TearDown();
     }
 }
